The test camera promises a steady rate, but its timing follows how long each frame takes to draw. Timestamps are read after drawing, so their spacing shifts with drawing time. When a frame is late, the whole timetable moves, and the frame numbers carry on as if no time had been lost, so the pattern slows down. Frames should stay on an even timetable fixed when the camera starts, with timestamps on it. Intervals that pass entirely should be skipped, in the frame numbers too. Then recordings made in tests have dependable timing, and gaps can be recognised.

The loop in `run` keeps three separate ideas of time, and they only agree while everything is quick. `next` says when to draw, `monotonicNanoseconds()` says what the frame is stamped with, and `frameNumber` counts the frames made. A test camera is there to give a recorder predictable input, so I want all three to come from one source.

The stamp is the first problem. `monotonicNanoseconds()` is evaluated in the `deliver` call, after `makeFrame` has returned, so each presentation time includes the wake-up delay and the drawing time of its own frame. The duration beside it is always `MediaTime::make(1, rate)`. If one frame takes 2 ms to draw and the next takes 12 ms, their stamps are 10 ms further apart than the duration says, although both were planned correctly.

The second problem is what happens after a delay. The loop adds `interval` to `next`, and if the result is already past, it sets `next` to `now`. That avoids a burst, which is right, but it also moves every later due time by the delay. Being only slightly more than one interval late is enough to move the timetable permanently.

The third problem follows from the second. `frameNumber` goes up by one per drawn frame, whatever time has passed. The band and block positions in `makeFrame` are computed from that number, so the pattern loses time whenever the thread does. The number also reaches consumers as the frame's sequence number, and a lost interval leaves no trace there.

A concrete case at 30 frames a second shows all of this. Take the start as time 0, and suppose the first frame is finished only at 110 ms while the second takes 5 ms. Today the first frame is stamped at about 110 ms, `next` becomes 110 ms, and the second frame gets number 2 and a stamp of about 115 ms. Two frames that each claim a thirtieth of a second are then 5 ms apart, and the third is planned for about 143.3 ms.

With a fixed timetable the same run looks different. The first frame is slot 0, numbered 1 and stamped 0 ms. At 110 ms the slots due at about 33.3 and 66.7 ms have passed completely, and the slot due at 100 ms is current, so the next frame is number 4 with a stamp of 100 ms. The one after it is due at about 133.3 ms. The stamps are three slots apart and so are the numbers.

I put this into a small class, `FrameSchedule`, in the anonymous namespace. It holds the start, the rate and the current slot, and it derives the due time, the presentation time and the frame number from the slot. `run` then only waits, draws and delivers. I could keep the arithmetic in the loop with a few more locals, but then nothing would hold the three values together, and that is the weakness I am trying to remove.

A smaller fix would be to pass `next` as the stamp and leave the rest alone. That evens out the stamps in a quick run, but `next = now` would still shift the timetable, and the numbers would still hide the gap. Drawing every missed slot in turn would keep the numbers consecutive, but it is exactly the burst the present code avoids, and it adds work at the moment the thread is already behind.

The due time is computed from the slot number each time instead of by repeated addition. The present step at 30 frames a second is 33333333 ns, which falls 10 ns short over 30 frames. That is harmless in itself, but computing from the slot removes the error at no cost. Whole seconds are split off before the multiplication, so the intermediate product stays small however long the camera runs.

Rounding needs care because `slotAt` has to be the inverse of `offset`. If `offset` rounded down, slot 1 at 30 frames a second would be due at 33333333 ns, and multiplying back gives 999999990, which divides to slot 0. The thread could then wake exactly on time and be told that its slot has not begun. Rounding up makes slot 1 due at 33333334 ns, which maps back to slot 1, and slot 3 falls on exactly 100000000 ns.

The skip happens after the wait and not after delivery. When drawing has overrun, `wait_until` finds the due time already past and returns at once, so `skipMissed` sees the delay in the same pass. When the thread itself is woken late, the same call covers that as well, which a check at the end of the loop would miss until one stale frame had gone out. The `std::max` ensures that the slot can only stay or move forward. A frame less than one interval late keeps its slot and its stamp, and the timetable does not move.

Stopping works as before: the predicate on `m_stopping` is still evaluated under `m_mutex`, and a true result returns before anything is drawn. The rate is a divisor today and remains one; `setFrameRate` replaces values that are not positive with 30, so I add no check for it. The existing comment equates `steady_clock` with `CLOCK_MONOTONIC`, and I rely on that when I turn a due time into a presentation time, so the stamps stay on the clock that capture sources use.

Consumers will notice two things. Stamps are a little earlier than today, because they no longer include the wake-up and drawing time, and sequence numbers can jump when the thread falls behind. The jump is safe for writers, since a writer reuses its last conversion only when it converted the number just before. Whether any recorder compares the first stamp with its own start time still has to be checked, although slot 0 begins inside `run` and so never precedes the call that launched it.

A test should check the relation between stamps and numbers instead of exact times. For any two delivered frames, the stamp difference should equal the number difference divided by the rate, to within a nanosecond of rounding. That holds even when the machine is busy or the queue drops frames, so it should not be flaky. The picture for a given size and number is unchanged, because I touch only the comment beside the band and block positions in `makeFrame`, which now says what the number means for the speed of the pattern.

@@ -3,11 +3,15 @@
  * and rate and launches run, which sleeps until the next frame is due, draws it with makeFrame and
  * hands it to FrameDelivery. stop sets a flag under the shared mutex, wakes the thread and joins
  * it. Frames already queued by then can still reach the handler.
+ *
+ * FrameSchedule fixes when each frame is due, counted from the start of the run. It also gives the
+ * frame its timestamp and its number, so the three always agree, even after missed frames.
  */
 #include "platform/camera/SyntheticCameraCaptureSource.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -17,6 +21,66 @@
 // Colour bars as BGRX words (0xXXRRGGBB in memory order B, G, R, X).
 constexpr std::uint32_t kBars[] = {0xFFC0C0C0, 0xFFC0C000, 0xFF00C0C0, 0xFF00C000,
                                    0xFFC000C0, 0xFFC00000, 0xFF0000C0, 0xFF101010};
+
+// The timetable of one run. Slot n is due n / rate seconds after the start and belongs to frame
+// number n + 1. Due times are worked out from the slot, not by adding up steps, so neither
+// rounding nor a late frame moves the slots that follow.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC
+
+    FrameSchedule(Clock::time_point start, int rate)
+        : m_start(start), m_rate(rate)
+    {
+    }
+
+    // When the current slot begins.
+    Clock::time_point dueTime() const
+    {
+        return m_start + std::chrono::duration_cast<Clock::duration>(offset(m_slot));
+    }
+
+    // The due time as a timestamp; how long the frame takes to draw does not show in it.
+    MediaTime presentationTime() const
+    {
+        const auto sinceEpoch = dueTime().time_since_epoch();
+        return MediaTime::fromNanoseconds(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    }
+
+    std::uint64_t frameNumber() const { return static_cast<std::uint64_t>(m_slot) + 1; }
+
+    // Moves on to the slot that `now` lies in when later slots have come due meanwhile. Never
+    // moves back.
+    void skipMissed(Clock::time_point now) { m_slot = std::max(m_slot, slotAt(now)); }
+
+    void advance() { ++m_slot; }
+
+private:
+    static constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+    // Rounded up, so that slotAt gives the same slot back at its due time: at 30 frames a second
+    // slot 1 is due after 33333334 ns, and 33333333 ns still belongs to slot 0.
+    std::chrono::nanoseconds offset(std::int64_t slot) const
+    {
+        const std::int64_t seconds = slot / m_rate;
+        const std::int64_t rest = slot % m_rate;
+        return std::chrono::nanoseconds(seconds * kNanosecondsPerSecond
+                                        + (rest * kNanosecondsPerSecond + m_rate - 1) / m_rate);
+    }
+
+    // The last slot due at or before `now`.
+    std::int64_t slotAt(Clock::time_point now) const
+    {
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_start).count();
+        const std::int64_t seconds = elapsed / kNanosecondsPerSecond;
+        const std::int64_t rest = elapsed % kNanosecondsPerSecond;
+        return seconds * m_rate + rest * m_rate / kNanosecondsPerSecond;
+    }
+
+    const Clock::time_point m_start;
+    const std::int64_t m_rate;
+    std::int64_t m_slot = 0;
+};
 
 } // namespace
 
@@ -58,7 +122,8 @@
     const int band = std::max(2, height / 12);
     // Band and block positions follow from the frame number alone, so the same size and number
     // give the same picture. At 1280x720 the band drops 3 rows a frame and wraps after 240 frames;
-    // the block moves 8 pixels and wraps after 160.
+    // the block moves 8 pixels and wraps after 160. run leaves out the numbers of missed frames,
+    // so the pattern keeps its speed: at 30 frames a second the band drops 90 rows a second.
     const int bandTop = static_cast<int>((frameNumber * 3) % static_cast<std::uint64_t>(std::max(1, height)));
     const int block = std::max(2, std::min(width, height) / 6);
     const int blockLeft = static_cast<int>((frameNumber * 8) % static_cast<std::uint64_t>(std::max(1, width)));
@@ -125,26 +190,20 @@
 
 void SyntheticCameraCaptureSource::run(std::unique_ptr<FrameDelivery> delivery, QSize size, int rate)
 {
-    using clock = std::chrono::steady_clock; // CLOCK_MONOTONIC
-    const auto interval = std::chrono::nanoseconds(1000000000LL / rate);
     const MediaTime duration = MediaTime::make(1, rate);
-    auto next = clock::now();
-    std::uint64_t frameNumber = 0;
+    FrameSchedule schedule(FrameSchedule::Clock::now(), rate);
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            if (m_wake.wait_until(lock, next, [this] { return m_stopping; }))
+            if (m_wake.wait_until(lock, schedule.dueTime(), [this] { return m_stopping; }))
                 return;
         }
-        ++frameNumber;
-        auto frame = makeFrame(size.width(), size.height(), frameNumber);
-        delivery->deliver(std::move(frame), MediaTime::fromNanoseconds(monotonicNanoseconds()), duration);
-        // Steps from the planned time, not from now, so drawing time does not add up. At 30 frames
-        // a second the step is 33333333 ns.
-        next += interval;
-        const auto now = clock::now();
-        if (next < now)
-            next = now; // fell behind: carry on from now rather than bursting
+        // Fell behind, by slow drawing or a late wake-up: leave out the slots that have passed
+        // rather than bursting. A frame less than one slot late keeps its slot.
+        schedule.skipMissed(FrameSchedule::Clock::now());
+        auto frame = makeFrame(size.width(), size.height(), schedule.frameNumber());
+        delivery->deliver(std::move(frame), schedule.presentationTime(), duration);
+        schedule.advance();
     }
 }
 
